When the rpm database check meets a version mismatch, the question shows only the first 313 bytes of rpm's output. The mismatch itself can be missing from what the operator is asked to judge. If the operator agrees to the deletion and rm fails, setup carries on as though the database were gone. The trace log says nothing about any of this.

The question should always show the mismatch, and a failed deletion should stop setup with the existing removal error. The trace log should record rpm's failure, the operator's choice to keep the database, and the outcome of a deletion. Short outputs must look as they do now.

CheckRpmDatabase runs "rpm -aq" with the error stream merged into the output, and returns when the exit code is 0. Otherwise it searches the whole output for DB_VERSION_MISMATCH. Without that marker it raises MSG_RPMDB_QUERY_FAILED. With the marker it asks whether the database may be deleted, and the text of that question is rpm's output after ShownRpmDatabaseOutput has shortened it.

The first problem is that the search and the display cover different ranges. The search reads everything, while ShownRpmDatabaseOutput keeps the first 313 bytes and adds " . . . ". If rpm prints warnings or package names before the error, the marker can lie past byte 313. The code then asks about a mismatch that its own question does not show, and the operator has to decide on a deletion with unrelated text in front of them.

The second problem is the deletion. The code tests with access that the path exists, because "rm -rf" does not complain about a missing one, and raises MSG_RPMDB_REMOVE_FAILED if it is absent. It then runs rm and discards the exit code. A read-only file system or an immutable file makes rm fail, yet the function returns normally. The caller goes straight on to detect the installed product, so the run probably fails later on the same broken database, with an error that points somewhere else.

The third problem is that none of this leaves a trace. The query failure is raised with a fixed catalogue message, so rpm's own explanation is lost with the local output string. Deleting a package database is a drastic step, and an unattended run takes it by default because the focused button is the first one. A person reading the log afterwards should be able to see that it happened and why.

For the question I choose the excerpt by the position of the marker. If the marker ends within the first 313 bytes, the text is exactly what ShownRpmDatabaseOutput gives today. If it ends later, the excerpt starts at the beginning of the line that holds the marker, since that line normally carries the words that explain it. If the line is so long that the marker still would not fit, the excerpt starts at the marker itself. In both later cases the text begins with " . . . ", so the operator can tell that something before it is left out.

I considered putting this choice inside ShownRpmDatabaseOutput. That function is declared for other files, and existing tests pin it as a plain cut: 400 bytes give 313 plus the ending, and 313 bytes stay whole. Keeping it a plain cut and choosing the starting point in a separate helper, MismatchExcerpt, leaves that contract alone. Raising the 313 limit would not solve the problem either, because a longer preamble would hide the marker again and the question would grow for everyone.

Take an output of 400 bytes of package names ending in a line feed, followed by the line "error: DB_VERSION_MISMATCH: version mismatch". The marker starts at byte 407 and ends at 426. Today the question shows 313 bytes of package names and " . . . ", with no mention of the mismatch. With the new lines, the line feed before the marker is at 399, so the excerpt starts at 400 and the question reads " . . . error: DB_VERSION_MISMATCH: version mismatch". If the same error line is the first line of the output, the marker ends at byte 26 and the text is identical before and after.

The boundary deserves care. The marker is 19 characters long, so a marker at position 294 ends exactly at 313 and still counts as shown, while one at 295 does not. When no line feed precedes the marker, the line starts at 0. The marker then cannot fit within 313 bytes of that start, because this branch is only reached when it ends later, so the start moves to the marker. The start is therefore never 0 in this branch, and the leading " . . . " is always truthful.

For the deletion I keep the command line exactly as it is and look at its exit code. Any nonzero value, including the -1 that the runner gives for a command that did not start or died by a signal, raises MSG_RPMDB_REMOVE_FAILED, which already names this kind of failure. Testing the path with access after rm would be an alternative, but the exit code is the direct answer. It also covers a partial deletion where rm reports an error. The access test before rm stays, for the reason its comment gives.

As an example, let the operator choose the first button while rm exits with 1. Today the function returns and setup goes on. With the new lines the log gets an error line with the path and the status 1, and a FatalError with the existing removal text is raised. With exit code 0 the function returns as before, and the log notes the deletion.

The log lines need a bound of their own, because "rpm -aq" can list thousands of packages before it fails. When there is no marker to aim at, the most useful part is the end of the output, since an error that stops rpm is printed last in most cases. OutputEnd therefore keeps the last 313 bytes behind the same " . . . ", and returns an output of 313 bytes or fewer whole. For a mismatch, the log gets the same excerpt as the question, so both tell the same story. TraceLog escapes control characters in values, so a multi-line answer stays on one log line.

I move the deletion into RemoveRootRpmDatabase, because it now has two failure exits and a success line, and CheckRpmDatabase reads more clearly as query, question, deletion. The order of steps is unchanged: the path is looked at only after the operator has agreed, so choosing Skip never fails on a missing database. The marker and the ending become constants, since each is now needed in more than one place or for its length.

Tests should pin the question's text for a marker that ends at 313, one that ends at 314, one after a long preamble of lines, and one deep inside a single long line. They should also cover a scripted nonzero status for the rm line, expecting the removal message, and the Skip answer, expecting no rm at all. The existing rows that agree to the deletion rely on the scripted runner answering rm with 0. That is probably its default, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/catalogue/catalogue.h"
 #include "core/catalogue/message_ids.h"
@@ -22,8 +23,14 @@
 
 namespace {
 
-// What rpm shows of its failure in the question: the first 313 bytes.
+// How much of rpm's output the question and the trace log show: 313 bytes.
 constexpr std::size_t kShownOutput = 313;
+
+// What stands for a part of rpm's output that is left out.
+constexpr char kLeftOut[] = " . . . ";
+
+// The word in rpm's output that tells a version mismatch from any other failure.
+constexpr std::string_view kMismatchMarker = "DB_VERSION_MISMATCH";
 
 // The package versions the rpm method knows.
 class RpmMethodVersions final : public RpmVersionSource {
@@ -40,6 +47,45 @@
 }
 
 const char* Catalogue(MessageId id) { return LocalText(GetMessageStringW(id), kNoFitting); }
+
+// What the question shows of an output with the mismatch marker at `marker`: its beginning when
+// the marker is wholly in there, else the part from the marker's line on, so that the operator
+// always sees what the question is about.
+std::string MismatchExcerpt(const std::string& output, std::size_t marker) {
+  const std::size_t markerEnd = marker + kMismatchMarker.size();
+  if (markerEnd <= kShownOutput) return ShownRpmDatabaseOutput(output);
+  const std::size_t lineFeed = output.rfind('\n', marker);
+  std::size_t start = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+  // A line too long to show the marker from its beginning is shown from the marker on.
+  if (markerEnd - start > kShownOutput) start = marker;
+  return kLeftOut + ShownRpmDatabaseOutput(output.substr(start));
+}
+
+// The last 313 bytes of rpm's output, for the trace log: an error usually comes after whatever rpm
+// listed before it.
+std::string OutputEnd(const std::string& output) {
+  if (output.size() <= kShownOutput) return output;
+  return kLeftOut + output.substr(output.size() - kShownOutput);
+}
+
+// Deletes root's rpm database; FatalError when it is not there or cannot be deleted.
+void RemoveRootRpmDatabase() {
+  const std::string& database = Common::GetSystemPath(Common::SystemPath::kRootRpmDb);
+  // Checked beforehand because "rm -rf" reports no error for a path that does not exist.
+  if (access(database.c_str(), F_OK) != 0) {
+    TraceLog::Error("The RPM database to delete is not there: %s", database.c_str());
+    RaiseFatalMessage(GetMessageStringW(MSG_RPMDB_REMOVE_FAILED));
+  }
+  const int status = Common::CommandRunner::Current().Run(
+      "rm -rf " + ShellQuote(database) + " >/dev/null 2>&1", {}, nullptr);
+  // Going on with a database that is still there, or half deleted, would only fail later.
+  if (status != 0) {
+    TraceLog::Error("Deleting the RPM database %s failed with status %i.", database.c_str(),
+                    status);
+    RaiseFatalMessage(GetMessageStringW(MSG_RPMDB_REMOVE_FAILED));
+  }
+  TraceLog::Info("Deleted the RPM database: %s", database.c_str());
+}
 
 }  // namespace
 
@@ -109,7 +155,7 @@
 std::string ShownRpmDatabaseOutput(std::string output) {
   // An output of 313 bytes stays whole; one of 400 becomes 313 bytes plus the 7 of the ending, 320
   // in all.
-  if (output.size() > kShownOutput) output = output.substr(0, kShownOutput) + " . . . ";
+  if (output.size() > kShownOutput) output = output.substr(0, kShownOutput) + kLeftOut;
   return output;
 }
 
@@ -119,23 +165,26 @@
   std::string output;
   // The error stream is merged into the output because the mismatch marker is searched for there.
   const std::string query = "rpm -aq" + SystemRpmDbOption() + " 2>&1";
-  if (Common::CommandRunner::Current().Run(query, clean, &output) == 0) return;
-  if (output.find("DB_VERSION_MISMATCH") == std::string::npos) {
+  const int status = Common::CommandRunner::Current().Run(query, clean, &output);
+  if (status == 0) return;
+  const std::size_t marker = output.find(kMismatchMarker);
+  if (marker == std::string::npos) {
+    // The message raised is a fixed text, so rpm's own words go to the trace log.
+    TraceLog::Error("The RPM database query failed with status %i: %s", status,
+                    OutputEnd(output).c_str());
     RaiseFatalMessage(GetMessageStringW(MSG_RPMDB_QUERY_FAILED));
   }
-  output = ShownRpmDatabaseOutput(std::move(output));
+  const std::string shown = MismatchExcerpt(output, marker);
+  TraceLog::Warning("RPM database version mismatch: %s", shown.c_str());
   Setup::Question question;
   question.title = Catalogue(MSG_UI_MESSAGE);
-  question.text = output;
+  question.text = shown;
   question.note = Catalogue(MSG_RPMDB_DELETE_CHOICE);
   question.buttons = {Catalogue(MSG_CONTINUE), Catalogue(MSG_SKIP)};
   // Button 1 is the second one, Skip: the database stays as it is and the run goes on.
-  if (Setup::CurrentOperator().Ask(question).button == 1) return;
-  const std::string& database = Common::GetSystemPath(Common::SystemPath::kRootRpmDb);
-  // Checked beforehand because "rm -rf" reports no error for a path that does not exist.
-  if (access(database.c_str(), F_OK) != 0) {
-    RaiseFatalMessage(GetMessageStringW(MSG_RPMDB_REMOVE_FAILED));
+  if (Setup::CurrentOperator().Ask(question).button == 1) {
+    TraceLog::Info("The RPM database is kept as it is.");
+    return;
   }
-  Common::CommandRunner::Current().Run("rm -rf " + ShellQuote(database) + " >/dev/null 2>&1", {},
-                                       nullptr);
+  RemoveRootRpmDatabase();
 }
